When the camera is pitched steeply down, it also has sprites in view that stand behind its own spot on the ground. For two such sprites, `billboards_overlap` always answers 0, so batching may draw a nearer sprite before a farther one that it covers. For one sprite ahead and one behind, it can answer 1 although no line of sight meets both, which holds back a harmless move.

Please make overlap and batching right in both cases. Results for two sprites ahead of the camera, and the quads themselves, must stay as they are.

Batching moves a sprite forward past the ones between, and the only thing that protects the back-to-front order is the overlap test. If that test says 0 for two sprites that cover each other on screen, the nearer one can be drawn first, and the farther one is then blended on top of it. So the question is whether `billboards_overlap` gives a correct answer for every pair that can reach it.

The test works in the ground plane. It takes the left and right ends of each sprite's bottom edge relative to the camera, drops y, and asks through `cross_y` whether each sprite's right end lies to the right of the other's left end. Both products must be below 0. That is a sound comparison of bearings as long as both sprites lie ahead of the camera in the ground plane.

That condition is not guaranteed. As I understand the keying, a sprite is kept when its depth along the full view axis puts it in front of the camera, and with a steep downward pitch this includes sprites below the camera and slightly behind it. Seen from above, such a sprite is behind the camera, and there the order of left and right as bearings is reversed.

A concrete case shows it. Let the backward axis be (0, 0.96, 0.28), so the side direction is (1, 0, 0), and put the camera at (0, 20, 0). Sprite I stands at (0, 10, 1) and sprite H at (0, 15, 0.5), both one unit wide and high. Relative to the camera, their depths along the backward axis are -9.32 for I and -4.66 for H. Both are in front, and H is nearer, so it has to be drawn after I.

With the present lines, the right end of I is (0.5, 1) in x and z, and the left end of H is (-0.5, 0.5). Their product is 0.25 + 0.5 = 0.75. The other product, from the right end of H and the left end of I, is also 0.75. Neither is below 0, so the answer is 0 and H may be moved in front of I. Yet the line of sight from the camera to the middle of I passes through H at a height of 15.25, so the two do cover each other.

This is not a matter of unlucky numbers. With both sprites behind, the two conditions would require I to lie entirely on one side of H and entirely on the other at once, which no pair of positive widths can satisfy. The present test therefore reports no overlap for every such pair.

A mixed pair goes wrong in the other direction. With H at z = -2 and I at z = 1, both centred on x = 0 and one unit wide, both products are -0.5 and the answer is 1. But a sight line that is not vertical keeps a single bearing, so it cannot meet one sprite ahead and another behind. The answer should be 0, and today's 1 only costs a possible batch.

To tell the cases apart I need to know on which side of the camera a sprite stands. `billboard_side` builds the side direction from `M[8]` and `-M[2]`, which is the horizontal part of the backward axis turned by a quarter. Turning it back gives the horizontal forward direction as (side.z, -side.x), so the sign can be derived from arguments that `billboards_overlap` already receives. Its signature stays the same, which matters because the tests call it directly. A sprite's edge runs along the side direction, so both ends share the same distance ahead, and one number per sprite is enough.

I want a small record for the bottom edge, with its two ends and that distance. The comparison then has three outcomes. Opposite signs of the distance mean no overlap. Two sprites ahead use the present conditions. Two sprites behind need both products above 0 instead of below. In the first example the distances are -1 and -0.5 and both products are 0.75, so the answer becomes 1 and H stays behind I in the drawing order. In the mixed example the distances are 2 and -1, so the answer becomes 0.

One alternative is to refuse every move that involves a sprite behind the camera. That would be safe, but it would give up batching for particles that are plainly apart. Another is to project the corners through the whole rotation and compare them on screen. That would bring in heights and change the answer for sprites ahead, which the ground-plane test deliberately treats as if they had no top. Correcting the sign is the smaller step and keeps the meaning of the test.

For two sprites ahead I want identical results, including at edges that just touch. The ends are therefore computed in the same order as today, centre plus or minus half width and then minus the camera, and the comparisons remain strict. A distance of exactly 0 counts as ahead. Such a sprite lies in a vertical plane through the camera and is seen edge-on, so nothing visible depends on that choice.

In `billboards_batch`, the candidate is compared with each sprite between, and today its ends are recomputed for every comparison. With the edge as a value, it can be computed once before the walk. I put the walk into a helper that says whether a move is blocked, and the `memmove` that follows remains as it is. The half width is also worked out separately for the drawn corners. I want both to use one helper, so that the tested edge cannot drift from the drawn one. The vertex coordinates come out the same, because the products are the same.

There is a limit I should keep in mind. The order being protected is the depth order, which is probably based on one point per sprite. For very tall sprites behind the camera, that point may not decide correctly which one covers the other. That belongs to the keying, and batching should not try to repair it. Its duty is to avoid reversing an order that the sort has established, and for small sprites such as roost particles that order is the right one.

Tests should pin the first example as overlapping in both argument orders, and the same pair with one sprite moved well aside as not overlapping. The mixed pair should give 0. A batching case with textures A, B, A, where the last two are the sprites of the example, should keep its order, while moving B well aside should let the second A come forward. In steep views `texture_changes` can go up or down, since some moves are now refused and others allowed. The count of drawn sprites does not depend on any of this.

@@ -4,6 +4,11 @@
  * then emits quads until it meets -1. The sort reads the sort_key that keying has just stored, and
  * batching and drawing both rely on the terminator the sort writes, so the steps must keep this
  * order.
+ *
+ * Batching may only swap sprites that do not cover each other, which it judges in the ground
+ * plane. A camera pitched steeply down has sprites in front of it that stand behind its own spot
+ * on the ground. Left and right trade places for those, so the test has to know on which side of
+ * the camera each sprite stands.
  */
 #include "render/billboard_draw.h"
 
@@ -14,6 +19,57 @@
 
 #include "gfx/stats.h"
 #include "race/track.h"
+
+namespace {
+
+// The bottom edge of a sprite in the ground plane, relative to the camera and with y left at 0.
+// The edge runs along the camera's side direction, so one distance ahead holds for both ends. It
+// is negative for a sprite behind the spot below the camera.
+struct GroundEdge {
+  Vec3 left, right;
+  float ahead;
+};
+
+// From the bottom centre of a sprite to its right end. Batching and drawing share it, so the
+// edge that is tested is the edge that is drawn.
+Vec3 half_width(const Billboard& b, Vec3 side) {
+  float half = b.width_factor * b.height / 2;
+  return {side.x * half, 0, side.z * half};
+}
+
+GroundEdge ground_edge(const Billboard& b, Vec3 camera, Vec3 side) {
+  Vec3 half = half_width(b, side);
+  GroundEdge e;
+  e.left = {b.x - half.x - camera.x, 0, b.z - half.z - camera.z};
+  e.right = {b.x + half.x - camera.x, 0, b.z + half.z - camera.z};
+  // Forward is (side.z, -side.x) in x and z: a side of (1, 0, 0) looks along (0, 0, -1).
+  e.ahead = (b.x - camera.x) * side.z - (b.z - camera.z) * side.x;
+  return e;
+}
+
+// Below 0 when v points to the left of u, seen from above.
+float turn(Vec3 u, Vec3 v) { return u.x * v.z - u.z * v.x; }
+
+bool edges_overlap(const GroundEdge& a, const GroundEdge& b) {
+  // A line of sight keeps one bearing, so it cannot meet a sprite ahead and another behind.
+  if ((a.ahead < 0) != (b.ahead < 0)) return false;
+  float b_to_a = turn(b.right, a.left);
+  float a_to_b = turn(a.right, b.left);
+  // Behind the camera the right end comes first when turning clockwise, so both signs flip.
+  if (a.ahead < 0) return b_to_a > 0 && a_to_b > 0;
+  return b_to_a < 0 && a_to_b < 0;
+}
+
+// Whether the sprite at position h covers, or is covered by, one of those from first up to h.
+bool move_blocked(const int32_t* order, const Billboard* list, int first, int h, Vec3 camera, Vec3 side) {
+  GroundEdge moving = ground_edge(list[order[h]], camera, side);
+  for (int k = first; k < h; k++) {
+    if (edges_overlap(moving, ground_edge(list[order[k]], camera, side))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The offset of 2^24 keeps depths down to -16384 positive, since 16384 * 1024 = 2^24; anything
 // lower shares key 0. A depth of 4 gives 16777216 + 4096 = 16781312. The sum is done in double
@@ -70,6 +126,8 @@
 }
 
 int billboard_side(const float M[9], Vec3* side) {
+  // The horizontal part of the backward axis, turned a quarter. ground_edge turns it back to tell
+  // the sprites ahead from those behind.
   Vec3 s = {M[8], 0, -M[2]};
   float l = length(s);
   if (!(l > 0)) return 0;
@@ -78,12 +136,7 @@
 }
 
 int billboards_overlap(const Billboard* h, const Billboard* i, Vec3 p, Vec3 s) {
-  auto edge = [&](const Billboard* b, float sign) {
-    float half = b->width_factor * b->height / 2;
-    return Vec3{b->x + sign * s.x * half - p.x, 0, b->z + sign * s.z * half - p.z};
-  };
-  auto cross_y = [](Vec3 u, Vec3 v) { return u.x * v.z - u.z * v.x; };
-  return cross_y(edge(i, 1), edge(h, -1)) < 0 && cross_y(edge(h, 1), edge(i, -1)) < 0;
+  return edges_overlap(ground_edge(*h, p, s), ground_edge(*i, p, s));
 }
 
 void billboards_batch(int32_t* order, const Billboard* list, Vec3 camera, Vec3 side, int lookahead) {
@@ -99,10 +152,8 @@
     }
     // Either no match was found or it already follows.
     if (h <= v + 1) continue;
-    const Billboard* H = &list[order[h]];
-    bool blocked = false;
-    for (int k = v + 1; k < h && !blocked; k++) blocked = billboards_overlap(H, &list[order[k]], camera, side);
-    if (blocked) continue;
+    // Moving past a sprite that shares a line of sight would reverse their depth order.
+    if (move_blocked(order, list, v + 1, h, camera, side)) continue;
     int32_t moved = order[h];
     // Textures A B C A with a lookahead of 4 become A A B C; the skipped ones keep their order.
     memmove(order + v + 2, order + v + 1, sizeof(int32_t) * size_t(h - v - 1));
@@ -141,17 +192,16 @@
       glBegin(GL_QUADS);
       open = true;
     }
-    float half = b.width_factor * b.height / 2;
-    float hx = side.x * half, hz = side.z * half;
+    Vec3 half = half_width(b, side);
     glColor4ubv(b.tint);
     glTexCoord2f(0, 1);
-    glVertex3f(b.x - hx, b.y, b.z - hz);
+    glVertex3f(b.x - half.x, b.y, b.z - half.z);
     glTexCoord2f(1, 1);
-    glVertex3f(b.x + hx, b.y, b.z + hz);
+    glVertex3f(b.x + half.x, b.y, b.z + half.z);
     glTexCoord2f(1, 0);
-    glVertex3f(b.x + hx, b.y + b.height, b.z + hz);
+    glVertex3f(b.x + half.x, b.y + b.height, b.z + half.z);
     glTexCoord2f(0, 0);
-    glVertex3f(b.x - hx, b.y + b.height, b.z - hz);
+    glVertex3f(b.x - half.x, b.y + b.height, b.z - half.z);
     drawn++;
   }
   if (open) glEnd();
